The debugging road tests check where a PIC18 program stands after the host stops it, but no test checks this for a 14-bit part. A fault in the host's stop or in resuming after it could therefore go unnoticed on that family.

Please cover it for the PIC16F877A: a host stop must leave the program inside its loop, and the program must then run on to a breakpoint with its RAM values continuing correctly. The tests that already stop a running program should all make the same basic checks on the stop, including that the target no longer counts as running.

Three tests here let the host stop a program, and each writes the sequence out by hand. It sets `fx.holder.Idle` to a lambda that counts calls and calls `Stop()` at a chosen count, expects `Run` to return false, and then sets `Idle` back to `nullptr`. Two of these tests use "PIC18F452" in the lines around the sequence, and the third compiles with `+FH`, so all of them exercise the PIC18 side. Nothing comparable makes a 14-bit program stop at the host's request and then checks where it stands.

That gap matters because the stop is partly a family affair. `Run` and `Stop` are virtual in `TDebugCapable`, and a PIC18 supplies its own executive start as the address that means no breakpoint. The 14-bit class probably has its own equivalents, so a passing PIC18 stop says little about that path. A run with no breakpoint set, ended by the host, is the simplest way to reach it.

The three copies also differ in what they check. The first test expects `target.Running` to be false after the stop, while the software-breakpoint test and the stream test do not. Only the software-breakpoint test reports the PC when `Run` unexpectedly returns true. A fourth copy for the 14-bit part would add one more variant, so I put the sequence into a helper, `RunUntilHostStops`, which takes the fixture, the target, the number of idle calls and the stream mode, and returns the PC.

The helper keeps the strictest form of each check: `Run` must return false, a failure names the PC, and `Running` must be false afterwards. It starts the PC at -1, as two of the copies already do, so a `Run` that never sets it shows up as an impossible address. The stream mode defaults to 0, which is what two of the present callers pass, and the stream test passes 1 explicitly. The idle counts stay 50, 60 and the six differing values of the stream test, so each program is stopped after the same number of idle calls as today.

I considered turning the PIC18 stop test into a parameterised test over both cores. The two programs come from different tools, though, since one is compiled and the other is assembled with gpasm, and their line numbers and symbols differ. Most of the body would become per-core data, and a separate test that shares the helper is easier to read. The helper clears `Idle` before it returns, which is essential because the lambda captures its local counter by reference.

For the 14-bit test, the loop runs from `incf counter,f` on line 13 to `goto loop` on line 16. The host's stop can fall on any instruction in between, so the test must not expect one exact address. It accepts any PC from the address of line 13 up to and including the address of line 16. The upper bound is inclusive because the `goto` itself is a legitimate place to stand.

A stop that reports a plausible PC could still leave the target unable to resume, so the test goes on from there. It reads the byte at 0x20, sets a breakpoint on line 14 and runs. Wherever in the loop the program stood, exactly one increment lies between the stop and the next arrival at line 14. This includes a stop on line 14 itself, provided the run first executes the instruction it stands on. The comment on the simulator's `Run` describes that behaviour.

Suppose the host stops the program on line 16 with the counter at 200. The next halt must then be at line 14 with the counter at 201. If the counter is 255 at the stop, the expected value is 0, because the counter is one byte. The test therefore casts the sum to `uint8_t`, and it does not require a counter above zero as the PIC18 test does, since a wrapped counter is valid here. Today neither situation is checked for this part.

One further run pins down the second variable. From the halt at line 14, the program adds the counter to the byte at 0x21, jumps back and increments the counter before it reaches line 14 again. With 201 in the counter and 10 in the total, the next halt must show 202 and 211. The total is cast to a byte as well, because it wraps far more often than the counter. Taking both starting values from the halted target keeps the test independent of how many loops fit into 50 idle calls.

For the existing tests, the visible effect is slightly stronger checking. With an idle count of 23, the stream test still stops at the 23rd idle call and still expects false, but it now also fails if `Running` stays set, and it names the PC if the target halts by itself. The PIC18 test keeps its address range, and the software-breakpoint test keeps its counter check. The new test ends by expecting an empty `TargetError()`, so a simulator fault cannot pass as a successful stop.

@@ -53,6 +53,20 @@
   std::vector<uint8_t> bytes(count);
   target.ReadRAM(address, count, bytes.data());
   return bytes;
+}
+
+// Runs TARGET until the host stops it at the POLLS-th call of its idle routine; the PC it then
+// stands at. A target that halts by itself before that fails the test.
+int RunUntilHostStops(TargetFixture& fx, TDebugCapable& target, int polls, uint8_t user_stream_mode = 0) {
+  int seen = 0;
+  fx.holder.Idle = [&] {
+    if (++seen == polls) target.Stop();
+  };
+  int pc = -1;
+  EXPECT_FALSE(target.Run(pc, user_stream_mode)) << "halted at " << pc;
+  fx.holder.Idle = nullptr;
+  EXPECT_FALSE(target.Running);
+  return pc;
 }
 
 constexpr const char* kPic18Program =
@@ -131,14 +145,7 @@
   ASSERT_TRUE(hex) << why;
   TargetFixture fx("PIC18F452");
   TDebugCapable& target = DebugDownload(fx, "PIC18F452", *hex);
-  int polls = 0;
-  fx.holder.Idle = [&] {
-    if (++polls == 50) target.Stop();
-  };
-  int pc = -1;
-  EXPECT_FALSE(target.Run(pc, 0));
-  fx.holder.Idle = nullptr;
-  EXPECT_FALSE(target.Running);
+  const int pc = RunUntilHostStops(fx, target, 50);
   // The program loops between its first loop instruction and the branch back.
   const CodFacts cod = ReadCodWithGpvc(folder + "/road.cod", folder);
   EXPECT_GE(pc, static_cast<int>(cod.line_address.at(9)));
@@ -210,13 +217,7 @@
     c.between(fx, first);
     fx.factory.ForgetTarget();
     TDebugCapable& next = DebugDownload(fx, "PIC18F452", *hex);
-    int polls = 0;
-    fx.holder.Idle = [&] {
-      if (++polls == 60) next.Stop();
-    };
-    int pc = -1;
-    EXPECT_FALSE(next.Run(pc, 0)) << "halted at " << pc;
-    fx.holder.Idle = nullptr;
+    RunUntilHostStops(fx, next, 60);
     EXPECT_GT(ReadRam(next, counter, 1)[0], 1);
   }
 }
@@ -276,6 +277,35 @@
   // W after a step over "movf counter,w" is the counter.
   EXPECT_EQ(target.SingleStep(), static_cast<int>(line14) + 1);
   EXPECT_EQ(target.ReadSavedWByte().Data, (Bytes{5}));
+}
+
+TEST(DebugRoad, Pic14HostStopsARunningProgramWhichThenRunsOn) {
+  if (!ToolsPresent()) JX_MISSING_TOOL() << "gpsim or gputils missing";
+  const std::string folder = jx::test::MakeTempDir("road14stop");
+  std::string error;
+  const std::string hex = jx::test::AssembleWithGpasm("16f877a", kPic14Source, folder, &error);
+  ASSERT_FALSE(hex.empty()) << error;
+  const CodFacts cod = ReadCodWithGpvc(folder + "/prog.cod", folder);
+  for (int line : {13, 14, 16}) ASSERT_EQ(cod.line_address.count(line), 1u) << line;
+  const int line14 = static_cast<int>(cod.line_address.at(14));
+  TargetFixture fx("PIC16F877A");
+  TDebugCapable& target = DebugDownload(fx, "PIC16F877A", hex);
+  // The program loops from "incf counter,f" on line 13 to "goto loop" on line 16.
+  int pc = RunUntilHostStops(fx, target, 50);
+  EXPECT_GE(pc, static_cast<int>(cod.line_address.at(13)));
+  EXPECT_LE(pc, static_cast<int>(cod.line_address.at(16)));
+  // Wherever in the loop it stood, one increment lies before it next comes to line 14.
+  const uint8_t stopped = ReadRam(target, 0x20, 1)[0];
+  ASSERT_TRUE(target.AddBreakpoint(line14));
+  ASSERT_TRUE(target.Run(pc, 0));
+  EXPECT_EQ(pc, line14);
+  const std::vector<uint8_t> halted = ReadRam(target, 0x20, 2);
+  EXPECT_EQ(halted[0], static_cast<uint8_t>(stopped + 1));
+  // One loop later the counter has been added to the total; both are bytes and wrap.
+  ASSERT_TRUE(target.Run(pc, 0));
+  EXPECT_EQ(ReadRam(target, 0x20, 2), (std::vector<uint8_t>{static_cast<uint8_t>(halted[0] + 1),
+                                                            static_cast<uint8_t>(halted[1] + halted[0])}));
+  EXPECT_EQ(fx.unit->TargetError(), "");
 }
 
 // Breakpoints in a function two calls deep, in one called from main and from the interrupt, in
@@ -416,15 +446,7 @@
   std::string stream;
   target.SetTargetOutput([&stream](uint8_t c) { stream += static_cast<char>(c); });
   // Halts after runs of differing lengths, so they fall at differing places of a character.
-  for (int polls : {23, 37, 41, 59, 67, 83}) {
-    int seen = 0;
-    fx.holder.Idle = [&] {
-      if (++seen == polls) target.Stop();
-    };
-    int pc = 0;
-    EXPECT_FALSE(target.Run(pc, 1));
-    fx.holder.Idle = nullptr;
-  }
+  for (int polls : {23, 37, 41, 59, 67, 83}) RunUntilHostStops(fx, target, polls, 1);
   EXPECT_GT(stream.size(), 40u);
   EXPECT_EQ(stream, printed.substr(0, stream.size()));
 }
